The aiming tests mostly look one way. The torso's sideways cases go left, the steep one goes up, the given pitch is positive, the lob's speed is checked along x and the fade rises. The manned gun in the fixture sees whatever it is asked about. A sign slip, or a gunner who ignores sight, could go unnoticed.

Please cover targets to the right and straight down, a negative pitch, a gun turned past its target, an enemy the gun cannot see, the nearer of two enemies, lobs in other directions and at a raised point, and a fade toward a lower level. The present checks must stay as they are.

The weakness here is coverage that leans to one side. In the torso table, the sideways row that turns the torso shown beside my additions is "50 degrees left", with a target of x -7.660444 and an expected yaw of kStep. The steep row is "straight up". A routine that lost the sign of the yaw, or that limited the pitch only when it is positive, would still satisfy rows like these, because each of them expects a positive or zero yaw.

The manned gun has a similar blind spot in its fixture. The hook answers SGM_TWINGUN_CAN_SEE with a fixed 1, so no test built on SoldierAim can show what a gunner does when the gun's view is blocked. The declaration of vnTERUNIT_AimTurret promises the nearest enemy within range that the gun can see. The sight part of that promise cannot be tested while the answer is constant.

I make that answer a member of the fixture, gunSees, which is true by default. The existing tests then get the same 1 as today, and a test that wants a blocked view sets it to false. The hook must answer 0 and not -1, because the test world takes any result of 0 or more as the answer, while -1 lets the recorder reply instead. A second fixture class would repeat the setup for a single answer.

I considered a finer switch that blocks individual units, so that a hidden near enemy and a visible far one could stand together. That needs the meaning of the parameters of SGM_TWINGUN_CAN_SEE, and the present line in the hook ignores them. I do not want to rest a test on a guess, so one flag for the whole gun is enough: with a single enemy on the field, a blocked view must give no target.

For the torso, the new rows belong in the same table, because the loop after it already applies one set of checks to each row. A target at (1, 10, 0) lies atan(1 / 10) to the right, so the yaw is -0.0996687 after one call, and the body stays still. A target at (7.660444, 6.427876, 0) is the mirror of the 50 degree row: the yaw becomes -kStep, and the body turns by kStep as well.

The row for a target due right pins the cone in a different place from the "behind" row. At 90 degrees the target is outside a cone whose edge is at 60 degrees, so the call returns 0, the yaw stays at 0 and the body must turn by one frame's step. The straight down row repeats the steep case with z at -10. Its elevation is far past the limit, so pitchLimited is 1, while the yaw remains 0 and the call still returns 1.

The table's bodyTurn column holds sizes: both the 50 degree row and the "behind" row give it as a positive kStep. Adding rows alone would therefore not show that the body turns the correct way for each side. I compare the two sides directly, expecting the left bodyTurn to be the negative of the right one. This does not fix which sign means left, a convention that I would rather not assert from here.

The given pitch needs the same treatment. Today a pitch of 0.3 moves angles.x to 0.05 in one call. Starting again from zero angles with a pitch of -0.3, the same step must give -0.05. I reset the angles before that call, since otherwise the result would be the sum of two steps and would come out near 0 instead of at -0.05.

For the gunner, I start the gun past the line to the enemy. With gunYaw at 2.5 and the bug due north of the gun, the direction to the bug is about 1.5708, so the remaining turn is about -0.93 and one frame of it is -0.1. I avoid a yaw of exactly pi, because the direction built from its sine and cosine can come back as minus pi, and the test would then depend on how the angle is wrapped. A yaw 0.01 past the line is within a degree, so the gun locks on without another turn.

The sight test goes through blocked, clear and blocked again. While the view is blocked, vnTERUNIT_AimTurret must return null and record no turn. Once it is clear, the bug is the target and one turn of 0.1 is recorded. When the view is blocked again, the target is null and the count stays at one. I do not check lockedOn after a target is lost, because releasing a lock might send a message of its own.

The file calls for the nearest enemy, so two enemies are worth having on the field together. The first bug is created at (10, 40, 0) and the second at (10, 30, 0), and the second must be chosen. Moving the first to (10, 25, 0) must then reverse the choice. Doing both guards against code that merely takes the first or the last unit in a list. Both bugs stand north of the soldier and of the gun, so the order is the same whichever of the two the distance is measured from.

The lob check that ends just above my new lob test compares velocity.x with an expected value, and no other component of the velocity. From (10, 10), a target at (40, 50, 0) is 50 m away over the ground, so at 30 m/s the flight takes 5/3 s with a velocity of 18 in x and 24 in y. A target at (4, 2, 0) is 10 m away in the opposite direction and gives -18 and -24. Code that left out the y part, or used a length instead of a signed component, fails one of these.

A raised target separates ground distance from distance in space. The points (100, 10, 0) and (100, 10, 20) are both 90 m away over the ground, so both flights last 3 s, and the lob to the higher point must leave with a greater upward speed. I compare the two upward speeds and do not give an exact value, since that would also depend on the height from which the lob starts, and this still has to be checked elsewhere.

The existing fade test runs from 0.4 to 1.0. Mine runs from 0.9 down to 0.5: three calls of 0.1 s reach 0.6, with an alpha of 153, and five further calls leave the level at 0.5 and do not pass below it. The model must keep SPW_DOBJ_OWN_COLOUR, because only a fade ending above 0.99 leaves it opaque. I leave VNTERUNIT_SF_FADING unchecked at the lower end, as its declaration does not state what happens to that flag there.

@@ -55,6 +55,13 @@
        {-7.660444f, 6.427876f, 0.0f}, kStep, 1, kStep, 0},
       {"behind: nothing turns, the body must", {0.0f, -10.0f, 0.0f}, 0.0f, 0, kStep, 0},
       {"straight up: the pitch stops at its limit", {0.0f, 0.1f, 10.0f}, 0.0f, 1, 0.0f, 1},
+      // To the other side the yaw has the same size and is negative.
+      {"a little right: the whole small turn", {1.0f, 10.0f, 0.0f}, -0.0996687f, 1, 0.0f, 0},
+      {"50 degrees right: one frame's turn, the body too",
+       {7.660444f, 6.427876f, 0.0f}, -kStep, 1, kStep, 0},
+      // 90 degrees is past the cone's edge at 60.
+      {"due right: nothing turns, the body must", {10.0f, 0.0f, 0.0f}, 0.0f, 0, kStep, 0},
+      {"straight down: the pitch stops at its limit", {0.0f, 0.1f, -10.0f}, 0.0f, 1, 0.0f, 1},
   };
   for (const AIMCASE& c : cases) {
     SPW_VECTOR angles{};
@@ -75,6 +82,19 @@
   vnTERUNIT_AimUpperBody(&angles, north, {0.0f, 10.0f, 0.0f}, &pitch, kLimit, kCone, &out);
   // A pitch of 0.3 is asked but the torso covers only 0.05 of it in one call.
   EXPECT_NEAR(angles.x, 0.05f, 1e-6f);
+  // Toward a negative pitch it makes the same step the other way.
+  angles = SPW_VECTOR{};
+  const float negative = -0.3f;
+  vnTERUNIT_AimUpperBody(&angles, north, {0.0f, 10.0f, 0.0f}, &negative, kLimit, kCone, &out);
+  EXPECT_NEAR(angles.x, -0.05f, 1e-6f);
+  // The table holds only the size of the body's turn; to the two sides it turns opposite ways.
+  SPW_VECTOR leftAngles{}, rightAngles{};
+  VNTERUNIT_AIMOUT left{}, right{};
+  vnTERUNIT_AimUpperBody(&leftAngles, north, {-7.660444f, 6.427876f, 0.0f}, nullptr, kLimit,
+                         kCone, &left);
+  vnTERUNIT_AimUpperBody(&rightAngles, north, {7.660444f, 6.427876f, 0.0f}, nullptr, kLimit,
+                         kCone, &right);
+  EXPECT_NEAR(left.bodyTurn, -right.bodyTurn, 1e-4f);
 }
 
 class SoldierAim : public soldiertest::SoldierTest {
@@ -102,7 +122,7 @@
           if (!mount) return -1;
           *SGE_ParamPtr<SPW_VECTOR>(p1) = *mount;
           return 1;
-        case SGM_TWINGUN_CAN_SEE: return 1;
+        case SGM_TWINGUN_CAN_SEE: return gunSees ? 1 : 0;
         case SGM_TWINGUN_TURN: turns.push_back(*SGE_ParamPtr<float>(p1)); return 0;
         case SGM_TWINGUN_LOCK_ON: lockedOn = static_cast<int32_t>(p1); (void)p2; return 1;
         default: return -1;
@@ -116,6 +136,7 @@
   VNUNIT* gun = nullptr;
   VNORDER order{};
   float gunYaw = 0.0f;  // east
+  bool gunSees = true;  // the gun's answer whether it can see, for any target
   const SPW_VECTOR* mount = nullptr;  // the gun's mount point, none unless a test gives it
   std::vector<float> turns;
   int32_t lockedOn = 0;
@@ -142,6 +163,49 @@
   // Beyond the soldier's range of 50 the bug is no target.
   world.Place(bug, {10, 80, 0});
   EXPECT_EQ(vnTERUNIT_AimTurret(s, &order), nullptr);
+}
+
+TEST_F(SoldierAim, AGunTurnedPastTheEnemyComesBackTheOtherWay) {
+  VNUNIT* bug = world.Create(VN_UNIT_TYPE_BUG_WARRIOR, world.Computer(), {10, 40, 0});
+  ASSERT_NE(bug, nullptr);
+  // The bug lies due north of the gun, at about 1.57; from 2.5 the gun turns back to the right.
+  gunYaw = 2.5f;
+  EXPECT_EQ(vnTERUNIT_AimTurret(s, &order), bug);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_NEAR(turns[0], -kFrame, 1e-6f);
+  EXPECT_EQ(lockedOn, 0);
+  // Within a degree on this side of the line it locks on too.
+  gunYaw = std::atan2(40.0f - 12.0f, 0.0f) + 0.01f;
+  vnTERUNIT_AimTurret(s, &order);
+  EXPECT_EQ(lockedOn, static_cast<int32_t>(bug->dwId));
+  EXPECT_EQ(turns.size(), 1u);
+}
+
+TEST_F(SoldierAim, AnEnemyTheGunCannotSeeIsNoTarget) {
+  VNUNIT* bug = world.Create(VN_UNIT_TYPE_BUG_WARRIOR, world.Computer(), {10, 40, 0});
+  ASSERT_NE(bug, nullptr);
+  gunSees = false;
+  EXPECT_EQ(vnTERUNIT_AimTurret(s, &order), nullptr);
+  EXPECT_TRUE(turns.empty());
+  // The same bug in the same place is the target once the gun sees it.
+  gunSees = true;
+  EXPECT_EQ(vnTERUNIT_AimTurret(s, &order), bug);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_NEAR(turns[0], kFrame, 1e-6f);
+  gunSees = false;
+  EXPECT_EQ(vnTERUNIT_AimTurret(s, &order), nullptr);
+  EXPECT_EQ(turns.size(), 1u);
+}
+
+TEST_F(SoldierAim, AGunnerTakesTheNearerOfTwoEnemies) {
+  VNUNIT* first = world.Create(VN_UNIT_TYPE_BUG_WARRIOR, world.Computer(), {10, 40, 0});
+  VNUNIT* second = world.Create(VN_UNIT_TYPE_BUG_WARRIOR, world.Computer(), {10, 30, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vnTERUNIT_AimTurret(s, &order), second);
+  // The order of creation does not matter: the first one, moved closer, is taken instead.
+  world.Place(first, {10, 25, 0});
+  EXPECT_EQ(vnTERUNIT_AimTurret(s, &order), first);
 }
 
 // The seat faces the way the gun says, whatever the line from the mount point to the gun.
@@ -182,6 +246,45 @@
   EXPECT_NEAR(flight.velocity.x, 30.0f, 1e-4f);
 }
 
+TEST_F(SoldierAim, ALobKeepsItsGroundSpeedWhicheverWayItGoes) {
+  // From (10, 10): 50 m to the north-east and 10 m to the south-west, both at 30 m/s.
+  const struct {
+    SPW_VECTOR target;
+    float time, x, y;
+  } cases[] = {{{40, 50, 0}, 50.0f / 30.0f, 18.0f, 24.0f},
+               {{4, 2, 0}, 10.0f / 30.0f, -18.0f, -24.0f}};
+  for (const auto& c : cases) {
+    VNTERUNIT_FLIGHT flight{};
+    ASSERT_EQ(vnTERUNIT_ComputeLobVelocity(s->unit, &c.target, 0, &flight), 1) << c.x;
+    EXPECT_NEAR(flight.time, c.time, 1e-5f) << c.x;
+    EXPECT_NEAR(flight.velocity.x, c.x, 1e-4f) << c.x;
+    EXPECT_NEAR(flight.velocity.y, c.y, 1e-4f) << c.x;
+  }
+  // Height does not count as ground: the flight lasts as long and only leaves more steeply.
+  const SPW_VECTOR level{100.0f, 10.0f, 0.0f};
+  const SPW_VECTOR raised{100.0f, 10.0f, 20.0f};
+  VNTERUNIT_FLIGHT low{}, high{};
+  ASSERT_EQ(vnTERUNIT_ComputeLobVelocity(s->unit, &level, 0, &low), 1);
+  ASSERT_EQ(vnTERUNIT_ComputeLobVelocity(s->unit, &raised, 0, &high), 1);
+  EXPECT_NEAR(high.time, low.time, 1e-5f);
+  EXPECT_GT(high.velocity.z, low.velocity.z);
+}
+
+TEST_F(SoldierAim, AFadeToALowerLevelStopsThereAndKeepsTheModelsOwnColour) {
+  SPW_DOBJECT model{};
+  s->fadeLevel = 0.9f;
+  s->fadeTarget = 0.5f;
+  s->stateFlags |= VNTERUNIT_SF_FADING;
+  model.fFlags |= SPW_DOBJ_OWN_COLOUR;
+  for (int32_t i = 0; i < 3; ++i) vnTERUNIT_UpdateFade(s, &model);
+  EXPECT_NEAR(s->fadeLevel, 0.6f, 1e-5f);
+  EXPECT_NEAR(model.colourA.a, 0.6f * 255.0f, 1e-2f);
+  // More calls than the rest of the way needs do not take it past the target.
+  for (int32_t i = 0; i < 5; ++i) vnTERUNIT_UpdateFade(s, &model);
+  EXPECT_NEAR(s->fadeLevel, 0.5f, 1e-5f);
+  EXPECT_TRUE(model.fFlags & SPW_DOBJ_OWN_COLOUR);
+}
+
 TEST_F(SoldierAim, AFadeRunsAUnitASecondAndEndsOpaqueAboveNinetyNineHundredths) {
   SPW_DOBJECT model{};
   // From 0.4 to 1.0 at a unit a second: five calls of 0.1 s reach 0.9.
